When the back store starts with its splash, the login window is painted once and then looks frozen until the last of the later windows has been created. Nothing on the screen tells the operator whether the program is working or has hung. The login window should show how far the creation of those later windows has come, visibly moving while it happens. That display must be gone by the time the entry fields appear. A start without the splash should show nothing extra, and the windows and their creation order must stay as they are.

With `splash` set, `createStartObjects` calls `Frmlogin->show()` and then `Frmlogin->repaint()`, and after that it creates everything in `lateClasses()` in a single call. The existing comment gives the reason for the explicit repaint: creating the late windows keeps control away from the event loop. So the login window gets one picture at the beginning, and the next thing that happens to it is `showControls()` at the very end.

The cause of the frozen look is therefore plain in the code. Between the single `repaint()` and `showControls()`, nothing touches the login window, although the program passes through a natural series of steps. Each late window is handed to the callback inside `createWindows` as soon as it exists, but that callback only fills `instances()` and `owned()`. The information about progress is there, and it is simply not passed on.

I want a thin progress bar on the login window, advanced from that callback. I put the splash behaviour into a small class, `Splash`, in the anonymous namespace. It shows the login window, puts a `QProgressBar` along its lower edge, moves the bar when a class has been made, and removes it again. The showing and the first repaint move into its constructor, because they belong to the same job and the comment about the event loop explains both them and the later painting.

One alternative is to call `QCoreApplication::processEvents()` between windows and let ordinary paint events do the work. I reject it, because it would also deliver key presses, timers and close requests while only some of the windows exist. The main window has a timer for the stock alarm, and the login window ends the program when it is closed, so a half-finished start is a bad moment for either. Painting explicitly keeps the start as uninterrupted as it is today. For the same reason `update()` is not enough, since it only schedules a paint that nobody processes until the start is over.

Another alternative is to have `createStartObjects` loop over the classes itself and create them one at a time. That would duplicate what `createHidden` already does, including its rule that a failed creation is reported and the remaining windows are still made. It is better to keep the single call to `createHidden` and give `createWindows` an optional function that is called after each window has been recorded. The early windows are created before `Frmlogin` exists, so their call passes nothing and behaves as before.

The bar needs a measure, and I use the position of the class in the list rather than a count of the callbacks. `createHidden` skips classes that are not registered, and a creation that fails probably never reaches the callback. With a plain counter, each such class would leave the bar one step behind for the rest of the start. With the position, the next window that succeeds brings the bar to its right place. If the last class of the list is the one that is absent, the bar ends slightly short, which does not matter because it is removed straight afterwards.

The beginning of `lateClasses()` serves as an example: `TFrmkindbrand`, `TFrmhouse`, `TFrmabout`, `Tfrmgive`. Under the present code, the login window looks the same after each of these four has been created. Under the new code, the bar starts at 0 and goes to 1, 2, 3 and 4, with the length of the list as its maximum. If `TFrmhouse` is not registered, the bar goes from 1 directly to 3 when `TFrmabout` has been made, and `Tfrmgive` still brings it to 4.

The geometry needs some care. The bar is an ordinary child with explicit coordinates and not part of any layout, so it cannot shift what the login window arranges for itself. Its position depends on the window's height and width, and a top-level window can still adjust its size when it is first shown. So I create the bar after `show()`, when the size is settled. A child added to a visible parent stays hidden until it is shown itself, hence the separate `bar_->show()` before the window is repainted. After each step I also repaint the bar explicitly, because I do not want to rely on `setValue` to paint at once.

The bar must be gone before the entry fields appear, because the header promises that the fields appear at the end, and the bar has no meaning once they are there. So `finish()` runs before `showControls()`. The destructor calls `finish()` too, so an exception that leaves `createStartObjects` during the creation does not leave a bar behind on the login window. The bar is held in a `QPointer`, as the file already does for its windows. If the login window and its children were deleted first, the pointer would turn null, and a second `finish()` deletes nothing.

Without the splash, `Splash` receives a null window and makes no bar, and `reached()` and `finish()` then have nothing to act on. The login window is not shown or repainted in that case, exactly as today. When the connection fails, the function returns false before any `Splash` is constructed, so that path does not change either. I prefer one path through `createStartObjects`, with the decision made once when the object is constructed, over testing `splash` again at every step.

For the recorded windows nothing changes. `instances()` and `owned()` are filled in the same order and before the progress function is called, so `startWindow` already finds the window when the bar moves. The main program and several window tests start with `createStartObjects(true)`, and they get the same result and the same windows. The signature stays as it is, and since the bar is deleted before the function returns, code that examines the login window afterwards does not find an extra child there.

A test should pin down two things at the end of a start. After `createStartObjects(true)`, `Frmlogin->findChild<QProgressBar*>()` should be null, and the same should hold after `createStartObjects()` without the splash. For the movement, a test can register a stand-in factory for `TFrmhouse` that looks up the bar on `Frmlogin` while it runs. It should find the value 1 there, provided `TFrmkindbrand` was created, because the bar advances only after a window has been made. Whether the stand-in survives `registerAllWindows()` still has to be checked, and it probably does once the first registration has taken place.

One limit is worth stating. The bar moves between windows and not during the creation of one, so a single slow constructor still holds it still for that long. Going finer would mean that the windows report from inside their constructors, which is far too much for this purpose. A step per class is enough to distinguish a working start from a hung one, and a class added to `lateClasses()` later is counted without any further change.

@@ -1,8 +1,12 @@
-// Creates the back store's long-lived objects in their order.
+// Creates the back store's long-lived objects in their order, and shows on the login window how far
+// the creation has come.
 #include "stockroom/app/startup_ui.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QProgressBar>
+
+#include <functional>
 
 #include "stockroom/app/TDataFrm.h"
 #include "stockroom/app/TFrmlogin.h"
@@ -12,6 +16,9 @@
 
 namespace stockroom {
 namespace {
+// Height in pixels of the progress bar on the login window.
+constexpr int kSplashBarHeight = 8;
+
 // Windows in the order they were made, which destroyStartObjects walks backwards. A QPointer turns
 // null when its window is deleted elsewhere, so no window is deleted twice.
 QList<QPointer<QWidget>>& owned() {
@@ -23,12 +30,52 @@
     return h;
 }
 
+// The login window as the splash while the later windows are created: shown at once, with a thin
+// bar along its lower edge that fills as they are made. Creating them keeps control away from the
+// event loop, so each change is painted here at once and not left to a later paint event.
+class Splash {
+public:
+    // Without a window there is no splash, and the calls below do nothing.
+    Splash(QWidget* window, const QStringList& classes) : classes_(classes) {
+        if (!window)
+            return;
+        window->show();
+        // Made after show(), when the window has its size.
+        const int top = window->height() - kSplashBarHeight;
+        bar_ = new QProgressBar(window);
+        bar_->setTextVisible(false);
+        bar_->setRange(0, int(classes_.size()));
+        bar_->setValue(0);
+        bar_->setGeometry(0, top, window->width(), kSplashBarHeight);
+        bar_->show();
+        window->repaint();
+    }
+    ~Splash() { finish(); }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    // The window of this class is made. The bar takes the class's place in the list, so a class
+    // that was skipped or failed does not hold it back.
+    void reached(const QString& cls) {
+        if (!bar_)
+            return;
+        bar_->setValue(int(classes_.indexOf(cls)) + 1);
+        bar_->repaint();
+    }
+    // Takes the bar off the window, which stays shown.
+    void finish() { delete bar_.data(); }
+
+private:
+    QStringList classes_;
+    QPointer<QProgressBar> bar_;
+};
+
 // Windows created before the login window.
 const QStringList& earlyClasses() {
     static const QStringList c = {"TFrmsrmm", "TForm1", "Tfrm_qccx", "Twarning_frm"};
     return c;
 }
-// Windows created after it, in order.
+// Windows created after it, in order. The splash's bar moves along this list.
 const QStringList& lateClasses() {
     static const QStringList c = {
         "TFrmkindbrand", "TFrmhouse",    "TFrmabout", "Tfrmgive",    "TFrmwhozh",   "TFrmpurzh",
@@ -39,11 +86,17 @@
     return c;
 }
 
+// Told the class of each window once it is made and recorded.
+using WindowMade = std::function<void(const QString& cls)>;
+
 // Records each new window twice: by class name for startWindow, and in owned for the teardown.
-void createWindows(const QStringList& classes) {
-    windows().createHidden(classes, [](const QString& cls, QWidget* w) {
+// Then calls made, if there is one.
+void createWindows(const QStringList& classes, const WindowMade& made = {}) {
+    windows().createHidden(classes, [&made](const QString& cls, QWidget* w) {
         instances().insert(cls, w);
         owned().append(w);
+        if (made)
+            made(cls);
     });
 }
 } // namespace
@@ -54,7 +107,8 @@
 }
 
 // Registration comes before the first createWindows, which makes windows from their class names.
-// On false the objects made so far remain until destroyStartObjects.
+// On false the objects made so far remain until destroyStartObjects. With splash, the login window
+// carries a progress bar from its showing until its fields appear.
 bool createStartObjects(bool splash) {
     // A value the database refuses names its field as the windows do.
     installFieldLabels();
@@ -70,13 +124,9 @@
     QObject::connect(Frmlogin, &TFrmlogin::operatorLoggedIn, Mainfrm, &TMainfrm::operatorLoggedIn);
     if (!Frmlogin->connected())
         return false; // the box has been shown; the program ends
-    if (splash) {
-        Frmlogin->show();
-        // Paints at once, because creating the late windows keeps control away from the event
-        // loop.
-        Frmlogin->repaint();
-    }
-    createWindows(lateClasses());
+    Splash progress(splash ? Frmlogin : nullptr, lateClasses());
+    createWindows(lateClasses(), [&progress](const QString& cls) { progress.reached(cls); });
+    progress.finish(); // before the fields appear
     Frmlogin->showControls();
     return true;
 }
